The scene solver does far more work than it needs to when it looks for an object on screen. It probes empty points once for each of the three object layers. It sorts an object's points in full just to use one of them. To choose a sentence, it repeats the complete object search for the objects of each win action it considers. All of this lands in single frames while a scene is running. Please make these searches cheaper. The points clicked, the win action chosen and the problem messages must stay exactly as they are.

The solver's cost is concentrated in three places that feed each other. `objectAt` resolves one point by calling `tagAt` for the inventory, character and hotspot layers in turn, and it stops at the first tag other than -1. At a point with nothing under it, all three probes run before the answer is -1. `sceneObjectPoint` then orders the points it collected with `std::stable_sort`, although it returns only `points[pick]`. `formSentence` calls `sceneObjectPoint` purely as a yes-or-no test while it looks for a win action whose objects are present.

For `objectAt` I can ask the hit test about the three layers at once, because `probeRect` takes a layer mask and reports each registered shape once. If the combined result is empty, no single layer can hold anything, so the answer is -1. If it holds exactly one tag, that tag is the answer whichever layer it came from, even in the odd case of a shape tagged -1. Only with two or more shapes does the layer order matter, and then the existing loop decides as before. An empty point goes from three probes to one, and so does a point covered by one hotspot alone.

The price is one extra probe where shapes overlap. A character standing over a hotspot takes two probes today, inventory and then characters, and takes three with the combined probe in front. I accept that, because most of a scene's screen is probably empty or covered by a single shape. I could read the winner out of the combined tags instead, but they come back in registration order without their layer, so that would mean inferring the layer from the id range. Keeping the loop avoids that assumption.

For the choice of point, only the element of rank `pick` is needed, so `std::nth_element` does the job in linear time on average. It is not stable, however, and the present code relies on stability so that equally distant points keep their scan order. I therefore rank pairs of distance and index: the index breaks ties exactly as the stable sort does. The distance is still the same `std::hypot` value, now computed once per point rather than twice per comparison. I avoid squared distances because rounding could separate or join ties differently and change the point clicked.

A small example shows the tie rule. Take two points in one row at x = 4 and x = 12, so the centre is x = 8 and both distances are 4. Under the stable sort, attempt 0 gives the point at x = 4. The stride is 2/3 + 1 = 1, so attempt 1 gives the point at x = 12. With pairs, the ranks are (4, 0) and (4, 1), so attempts 0 and 1 return the same two points.

For the win actions I collect the ids on screen once, before the loop, and look up `param1` and `param2` in that set. Suppose three actions each lack their first object and the fourth is a two-object action with both present. Today that costs five calls to `sceneObjectPoint`, with a sort for the two objects found. With the set it is one pass over the grid. Stopping at the first matching point would also help for objects that are present, but every absent object would still cost a complete pass, and absent objects are what make this loop continue.

The set is only a valid replacement if it covers the same grid points, resolved by the same `objectAt`, as `sceneObjectPoint`; that has to be confirmed against its scan loop. No frame passes inside the loop, so one collection should serve every action. The order of the checks, the `absent` id and the `missing` text are built as before. If no action has a verb button, the single pass is wasted, which is a small cost.

Existing tests already ask `sceneObjectPoint` for an item, a character and a hotspot over several attempts, and expect no point for an object that is not on screen. Beyond those, a test should pin overlapping shapes on different layers, where the inventory item must win over the character and the hotspot. It should also pin a symmetric shape with equally distant points, comparing successive attempts with the order a stable sort gives.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "adventure/cut_scene.h"
@@ -39,13 +42,32 @@
   return tags.empty() ? -1 : tags.front();
 }
 
+constexpr std::uint32_t kObjectLayers = games::LAYER_INVENTORY | games::LAYER_CHARACTERS | games::LAYER_HOTSPOTS;
+
 int objectAt(float x, float y) {
+  // One probe over all three layers settles a point with no shape or a single one; only overlapping
+  // shapes need their layers told apart.
+  const auto tags = platform::probeRect(x, y, kObjectLayers);
+  if (tags.empty()) return -1;
+  if (tags.size() == 1) return tags.front();
   // Layers are tried in this order, so an inventory item wins over a character or hotspot at the
   // same point.
   for (std::uint32_t layer : {games::LAYER_INVENTORY, games::LAYER_CHARACTERS, games::LAYER_HOTSPOTS}) {
     if (const int tag = tagAt(x, y, layer); tag != -1) return tag;
   }
   return -1;
+}
+
+// What objectAt gives over the whole probe grid (-1 for its empty points), collected in one pass so
+// that many ids can be looked up without a scan for each.
+std::set<int> objectsOnScreen() {
+  std::set<int> ids;
+  for (int y = kStep / 2; y < 600; y += kStep) {
+    for (int x = kStep / 2; x < 800; x += kStep) {
+      ids.insert(objectAt(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  return ids;
 }
 
 bool twoObjects(int verb) { return verb == VERB_ATTACK || verb == VERB_GIVE || verb == VERB_USE; }
@@ -89,17 +111,19 @@
   }
   if (points.empty()) return std::nullopt;
   const float cx = sumX / static_cast<float>(points.size()), cy = sumY / static_cast<float>(points.size());
-  // Sorting is stable, so equally distant points keep their row-by-row scan order and the same
-  // attempt always picks the same point.
-  std::stable_sort(points.begin(), points.end(), [cx, cy](const tScenePoint& a, const tScenePoint& b) {
-    return std::hypot(a.x - cx, a.y - cy) < std::hypot(b.x - cx, b.y - cy);
-  });
   // Later attempts spread over the shape rather than creeping out from its middle.
   const std::size_t n = points.size();
   // With n = 10 points the stride is 10/3+1 = 4, so attempts 1, 2 and 3 pick indices 4, 8 and 2 in
   // distance order.
   const std::size_t pick = attempt <= 0 ? 0 : (static_cast<std::size_t>(attempt) * (n / 3 + 1)) % n;
-  return points[pick];
+  // Only the point of rank `pick` is needed, so the rest is left unsorted. The index makes equally
+  // distant points rank in their row-by-row scan order, so the same attempt always picks the same
+  // point.
+  std::vector<std::pair<float, std::size_t>> ranked;
+  ranked.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ranked.emplace_back(std::hypot(points[i].x - cx, points[i].y - cy), i);
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(pick), ranked.end());
+  return points[ranked[pick].second];
 }
 
 tScenePoint sceneAsidePoint() {
@@ -165,11 +189,13 @@
       return;
     }
     std::string missing;
+    // One pass over the screen answers for the objects of every win action.
+    const std::set<int> onScreen = objectsOnScreen();
     for (const tWinAction& w : *scene.winAction) {
       if (verbButton(w.action) == 0) continue;
       std::optional<int> absent;
-      if (!sceneObjectPoint(w.param1)) absent = w.param1;
-      else if (twoObjects(w.action) && !sceneObjectPoint(w.param2)) absent = w.param2;
+      if (!onScreen.contains(w.param1)) absent = w.param1;
+      else if (twoObjects(w.action) && !onScreen.contains(w.param2)) absent = w.param2;
       if (!absent) {
         target_ = w;
         break;
